Several looped tests for the account creation window prove less than they claim. In the cancel test, Login's password box is never refilled, so from the second way of cancelling on, its reset check passes on leftover text. A failure there also doesn't say which way was in use. The empty-field test checks only the password box, although its comment speaks of the other boxes too. The copy-guard test never looks at the password box that should stay untouched. Each round should prove its own claim, and failures in the empty-field and cancel loops should name their round.

The weakness in these tests is that they loop over several cases but do not set up or check each case fully. A loop like that looks as if it covers every row, yet some rows can only pass. The program's behaviour is not in question here; I want the tests to notice when it goes wrong.

The clearest case is CancelRestoresLoginsBoxes. At the top of each round it sets login().text_name to "Anna", but it does nothing to login().text_passwort. Cancelling is meant to put both boxes back to their design texts, which for the password box is "passwort". The first round probably starts from a value the fixture typed, so its check means something. From the second round on, the box already holds what the previous cancel put there.

Take the second way, f.close(), and suppose it forgot to reset the password box. Under the present lines text_passwort enters that round as "passwort", nothing changes it, and a comparison with "passwort" passes. With text_passwort set to "vorher" at the start of each round, the same fault leaves "vorher" in the box and the comparison fails. The Escape round gains in the same way.

Two more assumptions in that test deserve a check. The round ends by expecting login().isEnabled() to be true, which proves something only if Login was disabled before the cancel, so I call erwarte_offen() once the window is open. I also expect the three boxes to be empty at that point. The session unloads a closed window and builds a new one on the next request, so a reopened window should hold nothing from the round before. To make that meaningful, the round types "Bert", "neu" and "neu" instead of only the name. That is also input which could create a profile, so cancelling it is the stronger case.

The call to erwarte_offen() needs some care, because a fatal failure inside a helper returns only from the helper. If Command3 did not reopen the window, the test would carry on into eingeben() and dereference a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops with a readable failure. The three ways to cancel are bare lambdas today, so a failed expectation gives a line number but not the way in use. I pair each one with a short name and pass that name to SCOPED_TRACE.

AnEmptyFieldDoesNothing has a different gap. Its comment says that refusing an empty field clears none of the other boxes, but the only comparison is between text_passwort and e[1]. For the row with "Bert", "abc" and an empty repetition, a handler that cleared the name would leave "", "abc" and "", and the present check would still pass because "abc" is intact. Comparing all three boxes with the row catches it, since "Bert" is expected and "" is found. I rely here on the test's name and its comment, which both say that the refusal changes nothing.

This comparison of three boxes is needed in two tests, so I put it in the fixture as erwarte_eingaben(), the counterpart of eingeben(). It first asserts that the window is loaded, for the same reason as erwarte_offen(): a vanished window should be reported, not dereferenced. Writing the three expectations out in both tests would also work, but then it is easy for one of them to lose a box again, which is the very gap I am closing. The rows of the empty-field loop get a trace of their three texts joined by a bar, so a failure shows its input.

In BothPasswordBoxesAreCopyGuarded the comment says that the name box and the other password box keep their text. The box that fired is compared with an empty string and the name with "Bert", but nothing reads the other password box. If the guard on text_passwort emptied both boxes, "zwei" would vanish from text_passwort_wiederholen and the test would not notice. I pick the other box at the start of the outer round, remember its text, which is "zwei" or "eins", and compare it after each gesture. Checking inside the inner loop matters, because it ties a failure to the gesture that caused it.

I considered splitting the loops into parameterised tests, so that each case would get a fresh fixture. That would remove the leftover text in Login, but it would also remove the reopening through Command3, which is worth exercising. Setting the starting values explicitly keeps that coverage and stays close to how the tests are already written.

The existing expectations stay at least as strict: the old password comparison in the empty-field test becomes part of the three-box comparison. What still has to be confirmed by running the tests is that the name and the repetition really survive a refused empty field. If they did not, that would contradict the test's own comment, and it would be a finding rather than a reason to loosen the check.

@@ -40,6 +40,16 @@
         fenster().text_name->setText(name);
         fenster().text_passwort->setText(passwort);
         fenster().text_passwort_wiederholen->setText(wiederholung);
+    }
+
+    // The counterpart of eingeben: the three boxes hold exactly these texts.
+    void erwarte_eingaben(const QString& name, const QString& passwort,
+                          const QString& wiederholung) {
+        // As in erwarte_offen, a missing window must be reported and not dereferenced.
+        ASSERT_NE(sitzung.geladen<AccountErstellen>(), nullptr);
+        EXPECT_EQ(fenster().text_name->text(), name);
+        EXPECT_EQ(fenster().text_passwort->text(), passwort);
+        EXPECT_EQ(fenster().text_passwort_wiederholen->text(), wiederholung);
     }
 
     // The window is still there, Login still waits behind it.
@@ -97,13 +107,13 @@
         {QStringLiteral("Bert"), QStringLiteral("abc"), leer},
     };
     for (const auto& e : eingaben) {
+        SCOPED_TRACE(QStringList({e[0], e[1], e[2]}).join(u'|').toStdString());
         eingeben(e[0], e[1], e[2]);
         fenster().Command1->click();
         EXPECT_TRUE(dialoge.meldungen.empty());
         erwarte_offen();
-        // The password box keeps what was typed, so refusing an empty field clears none of the
-        // other boxes.
-        EXPECT_EQ(fenster().text_passwort->text(), e[1]);
+        // Refusing an empty field leaves all three boxes as they were typed.
+        erwarte_eingaben(e[0], e[1], e[2]);
     }
     // No row may create even the data root. This relies on a fresh program folder in which that
     // root does not exist yet.
@@ -201,19 +211,31 @@
 }
 
 TEST_F(Erstellen, CancelRestoresLoginsBoxes) {
-    const std::function<void(AccountErstellen&)> wege[] = {
-        [](AccountErstellen& f) { f.Command2->click(); },
-        [](AccountErstellen& f) { f.close(); },
-        [](AccountErstellen& f) { QTest::keyClick(f.text_name, Qt::Key_Escape); },
+    struct Weg {
+        const char* name;
+        std::function<void(AccountErstellen&)> abbrechen;
     };
-    for (const auto& abbrechen : wege) {
+    const Weg wege[] = {
+        {"Command2", [](AccountErstellen& f) { f.Command2->click(); }},
+        {"close()", [](AccountErstellen& f) { f.close(); }},
+        {"Escape", [](AccountErstellen& f) { QTest::keyClick(f.text_name, Qt::Key_Escape); }},
+    };
+    for (const auto& [weg, abbrechen] : wege) {
+        SCOPED_TRACE(weg);
+        // Both of Login's boxes are filled anew in each round. Otherwise the checks for "Username"
+        // and "passwort" below would pass on what the cancel of the round before left there.
         login().text_name->setText(QStringLiteral("Anna"));
+        login().text_passwort->setText(QStringLiteral("vorher"));
         // The first round uses the window the fixture opened. Each later round finds it unloaded
         // and reopens it through Command3.
         if (!sitzung.geladen<AccountErstellen>()) {
             login().Command3->click();
         }
-        fenster().text_name->setText(QStringLiteral("Bert"));
+        // Login must be disabled here, or finding it enabled after the cancel would prove nothing.
+        // A reopened window holds nothing of what the round before typed.
+        ASSERT_NO_FATAL_FAILURE(erwarte_offen());
+        erwarte_eingaben(QString(), QString(), QString());
+        eingeben(QStringLiteral("Bert"), QStringLiteral("neu"), QStringLiteral("neu"));
         abbrechen(fenster());
         EXPECT_EQ(sitzung.geladen<AccountErstellen>(), nullptr);
         EXPECT_TRUE(login().isEnabled());
@@ -232,6 +254,10 @@
     for (QLineEdit* box : {fenster().text_passwort, fenster().text_passwort_wiederholen}) {
         SCOPED_TRACE(box->objectName().toStdString());
         eingeben(QStringLiteral("Bert"), QStringLiteral("eins"), QStringLiteral("zwei"));
+        // The password box that is not under test in this round, and the text it must keep.
+        QLineEdit* anderes = box == fenster().text_passwort ? fenster().text_passwort_wiederholen
+                                                            : fenster().text_passwort;
+        const QString anderer_text = anderes->text();
         // The unary plus turns both captureless lambdas into plain function pointers, so they
         // share one type in the braced list.
         for (auto tun : {+[](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Control); },
@@ -244,6 +270,7 @@
             // The guard reports kopierschutz and empties only the box it fired on. The name box
             // and the other password box keep their text.
             EXPECT_EQ(box->text(), QString());
+            EXPECT_EQ(anderes->text(), anderer_text);
         }
         EXPECT_EQ(fenster().text_name->text(), QStringLiteral("Bert"));
     }
